When a frame redraws more of the output than expected, nothing tells why: only the final share of redrawn pixels is kept. With `ENGINE_DAMAGE_LOG` set in the environment, each frame that redraws something should report on stderr what changed, what joining rectangles added, whether the whole frame was new, and which rectangles result. Without it the output stays silent, and the rectangles returned are the same either way.

At the end of `finish`, the rectangles of changed tiles go through `joinCheapRectangles`, their areas are summed into `redrawn`, and `redrawnShare_` keeps that sum as a share of the frame. This one number mixes three causes: tiles whose signature really changed, unchanged pixels taken in by joining, and a frame that is new everywhere because of a resize or a call to `invalidate`. Someone who sees a high share cannot tell which of these to look into, and the state before joining is gone once the function returns.

The place to report is therefore around the join, where both states exist. Before it, I take the number of rectangles and, when logging is on, the sum of their areas, which is exactly the area of the changed tiles because the rectangles do not overlap and hold no unchanged tiles yet. After it, `redrawnShare_` and `rects_` give the other half. Counting tiles inside the scan would also work, but it would put bookkeeping into the main loop for a figure that the rectangles already hold. A new accessor on the class would need the header and a caller to print it, whereas a line on stderr works without either.

The report has to be opt-in, since an animated scene would print a line every frame. An environment variable lets someone switch it on without rebuilding. It is read once into a local static, so a normal frame pays only for a flag check. Unset, empty or `0` means off. I use the standard library for the output; if the engine has a log of its own, which still has to be checked, the line could move there later.

Take a 640x480 frame where only the first and third tiles of the top row changed. The two 32x32 rectangles hold 2048 pixels, and the one around them holds 3072, so joining adds 1024, well under the default cost of 6144. Today the only trace is a share of 0.01. With logging on, the line reads `[damage] 640x480: 0.7% changed, 1.0% redrawn, rectangles 2 before joining, 1 after: [0,0 96x32]`. The first frame at that size carries `(new everywhere)`, with 100.0% for both shares. When there are more rectangles than `kMostJoined`, the line says that they were too many to join, which explains equal counts before and after.

A frame with no rectangles prints nothing, so a still screen leaves the log quiet. That check also protects the division: a rectangle exists only when width and height are both positive, so `all` is not zero there. A test should pin down that `finish` returns the same rectangles with the variable set as without it. Because the variable is read once per process, such a test has to set it before the first `finish`, probably in a separate run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr uint64_t kPrime = 0x100000001b3ull;
+
+// Whether frames are reported on stderr: ENGINE_DAMAGE_LOG is set, to something other than 0.
+// Looked up once.
+bool logging() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ENGINE_DAMAGE_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
 
 // One step of a signature: a one-to-one map of `value` for any `word`, and a different result
 // for every other `word` from the same `value`.
@@ -109,10 +121,23 @@
         }
         std::swap(above, here);
     }
+    // For the log: the rectangles before joining hold the changed tiles and nothing else.
+    const size_t unjoined = rects_.size();
+    uint64_t changedPixels = 0;
+    if (logging())
+        for (const PixelRect& r : rects_) changedPixels += area(r);
     joinCheapRectangles();
     for (const PixelRect& r : rects_) redrawn += area(r);
     const uint64_t all = uint64_t(width_) * uint64_t(height_);
     redrawnShare_ = all ? double(redrawn) / double(all) : 0;
+    if (logging() && !rects_.empty()) {  // a frame like the last one is not worth a line
+        std::fprintf(stderr, "[damage] %dx%d%s: %.1f%% changed, %.1f%% redrawn, rectangles %zu before joining, %zu after%s:",
+                     width_, height_, everywhere ? " (new everywhere)" : "",
+                     100 * double(changedPixels) / double(all), 100 * redrawnShare_,
+                     unjoined, rects_.size(), unjoined > kMostJoined ? " (too many to join)" : "");
+        for (const PixelRect& r : rects_) std::fprintf(stderr, " [%d,%d %dx%d]", r.x, r.y, r.w, r.h);
+        std::fputc('\n', stderr);
+    }
     std::swap(previous_, current_);
     previousValid_ = true;
     return rects_;
